In the issued NF-e report window, the only way to give the period is to type both dates, even for the periods people probably print most. For the previous month, the user also has to work out its last day. Please offer one-click choices beside the dates for today, the current month up to today, and the whole previous month. A click should fill both date fields in the form they show after normal typing and move the focus to the print button. It must not start the print. Typing the dates should work as it does now.

The window lays out two date fields, `edt_Inicial` and `edt_Final`, in a small grid under their captions, and nothing in that grid helps to fill them. Both fields get an Enter handler and an exit handler that pass the field to `Datas`, which normalises what was typed. So the period always starts as keystrokes, and the user supplies both ends by hand.

That is tolerable for an arbitrary range but awkward for regular ones. A report of issued notes is probably run most often for a day or a month. The previous month is the worst case, because its last day may be the 28th, 29th, 30th or 31st. A wrong last day can still be a valid date, so the report would simply miss notes or include extra ones without complaint. Date arithmetic removes that risk.

I want three buttons to the right of the dates: today, the current month and the previous month. Pre-filling the fields when the window opens would be less work, but it would favour one period and change what every user sees at the start. A combo box would need an extra state for "typed by hand", which would become false as soon as someone corrected a date. A button acts once and leaves ordinary, editable text behind, so there is no state to keep in step.

The date arithmetic goes into small functions in an unnamed namespace, each taking today's date as a parameter. The current month runs from day 1 to today rather than to the end of the month, since the remaining days normally have no issued notes yet. The previous month is derived from the first day of the current one: `addMonths(-1)` gives its start and `addDays(-1)` gives its end. Month lengths, leap years and the step from January back to December are then left to `QDate`.

Suppose today is 15/03/2024 and the user wants February. At present they type 010224, then have to remember that 2024 is a leap year and type 290224; typing 280224 is just as easy and loses a day. With the new buttons, one click writes 010224 and 290224 and passes both fields to `Datas`. The current-month button on the same day writes 010324 and 150324. On 10/01/2025 the previous-month button writes 011224 and 311224, so the year changes correctly too.

I write the six-digit form and then call `Datas` instead of setting a formatted date directly. The handlers already send typed text through `Datas`, so the buttons end with whatever display form that function produces, and the window does not gain a second opinion about the format. The length limit of a date field is no obstacle: in the base form it restricts typing and pasting only, so code may set a longer text.

Focus needs some care. A button that takes the focus on a click would first make the current date field lose it, and the exit handler would run on half-typed text, probably complaining about a date the user is about to replace. I therefore give the buttons `Qt::TabFocus`: they stay reachable with the keyboard, but a mouse click does not pull the focus away first. Once both fields hold valid dates, the focus moves to `Btc1`. If a date field had the focus, its exit handler then runs on an already normalised date, which is the same situation as pressing Enter and then leaving the field.

Keyboard order matters as well, because the base form moves between fields with Enter in tab order. I create the new buttons after `Btc1`, so the dates, the store controls and the print button keep their relative order, and someone who types everything does not have to pass through the shortcuts. I also switch off `autoDefault` on them, since a `QDialog` may otherwise let one of these buttons answer Enter in place of the print button.

Today's date is read inside each click handler, not once when the window is built, because the window can stay open past midnight. On the first day of a month, the current-month button gives the same date at both ends. That is a one-day period, just like the today button's, and the validation in `Btc1Click` should accept it, though I still have to confirm that. In the layout, the buttons take grid columns 2 to 4 and the stretch moves to column 5, so that they sit beside the dates instead of being spread across the window. No member is needed in the class declaration, because the buttons belong to the window and the handlers capture what they use.

A test should click each button and compare both fields with the expected dates passed through the same normalisation. It should also start with a half-typed date in a focused field and check that a click replaces it without a message, and that no print begins. The month calculation deserves cases for a January date, for a March date in a leap year and in an ordinary year, and for the first day of a month. Finally, typing both dates and moving on with Enter should behave as before.

@@ -3,7 +3,8 @@
  * tag, modelo, atualizaModelo, existencia and relatorio describe. Btc1Click drives it: it
  * validates the input, lets existe look for rows through DataModulo1, asks for confirmation and
  * calls imprime. The same Periodo feeds both queries, so the check and the print cover the same
- * selection. Closing the window disconnects both data modules.
+ * selection. Buttons beside the dates fill in today, the current month up to today or the previous
+ * month; they only write the fields. Closing the window disconnects both data modules.
  */
 #include "invoicing/gestao/notas/RelNFeEmitidas.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,43 @@
 #include <QVBoxLayout>
 
 namespace rr = receipt::relatorios;
+
+namespace
+{
+// A period the window fills in by itself; both ends belong to it.
+struct PeriodoPronto
+{
+    QDate inicio;
+    QDate fim;
+};
+
+PeriodoPronto diaDeHoje(const QDate &hoje)
+{
+    return {hoje, hoje};
+}
+
+// Up to today only: the rest of the month has no notes yet.
+PeriodoPronto mesAtual(const QDate &hoje)
+{
+    return {QDate(hoje.year(), hoje.month(), 1), hoje};
+}
+
+// The whole month before, whatever its length; in January, December of the year before.
+PeriodoPronto mesAnterior(const QDate &hoje)
+{
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    return {primeiro.addMonths(-1), primeiro.addDays(-1)};
+}
+
+// A click does not take the focus, so a half-typed date is replaced before its exit handler sees it.
+QPushButton *novoAtalho(const QString &texto, QWidget *pai)
+{
+    auto *botao = new QPushButton(texto, pai);
+    botao->setFocusPolicy(Qt::TabFocus);
+    botao->setAutoDefault(false);
+    return botao;
+}
+} // namespace
 
 TRelNFeEmitidas::TRelNFeEmitidas(QWidget *parent) : TFormBase(parent)
 {
@@ -37,6 +76,10 @@
     cb_Lojas->setMinimumWidth(280);
     lbl1 = new QLabel(QStringLiteral("Se escolhe Loja Estiver Desmarcado, Todas as Lojas Serão Impressas."), this);
     Btc1 = new QPushButton(QStringLiteral("Imprime Relatório"), this);
+    // Created after Btc1 to follow it in the tab order: typing the dates goes on to the store as ever.
+    auto *btcHoje = novoAtalho(QStringLiteral("Hoje"), this);
+    auto *btcMesAtual = novoAtalho(QStringLiteral("Mês Atual"), this);
+    auto *btcMesAnterior = novoAtalho(QStringLiteral("Mês Anterior"), this);
 
     auto *datas = new QGridLayout;
     datas->setHorizontalSpacing(10);
@@ -44,7 +87,10 @@
     datas->addWidget(janelas::rotulo(QStringLiteral("Data Final"), this), 0, 1);
     datas->addWidget(edt_Inicial, 1, 0);
     datas->addWidget(edt_Final, 1, 1);
-    datas->setColumnStretch(2, 1);
+    datas->addWidget(btcHoje, 1, 2);
+    datas->addWidget(btcMesAtual, 1, 3);
+    datas->addWidget(btcMesAnterior, 1, 4);
+    datas->setColumnStretch(5, 1);
     auto *loja = new QHBoxLayout;
     loja->addWidget(chk1);
     loja->addWidget(cb_Lojas, 1);
@@ -76,6 +122,19 @@
     // both dates normalised on leaving: an end date never reaches the converter as typed
     OnExit(edt_Inicial, [this](QObject *s) { Datas(s); });
     OnExit(edt_Final, [this](QObject *s) { Datas(s); });
+    // Written as the user types a date and normalised the same way.
+    const auto preenche = [this](const PeriodoPronto &pronto)
+    {
+        edt_Inicial->setText(pronto.inicio.toString(QStringLiteral("ddMMyy")));
+        edt_Final->setText(pronto.fim.toString(QStringLiteral("ddMMyy")));
+        Datas(edt_Inicial);
+        Datas(edt_Final);
+        Btc1->setFocus();
+    };
+    // Today is read at each click, as the window may stay open past midnight.
+    connect(btcHoje, &QPushButton::clicked, this, [preenche] { preenche(diaDeHoje(QDate::currentDate())); });
+    connect(btcMesAtual, &QPushButton::clicked, this, [preenche] { preenche(mesAtual(QDate::currentDate())); });
+    connect(btcMesAnterior, &QPushButton::clicked, this, [preenche] { preenche(mesAnterior(QDate::currentDate())); });
 }
 
 void TRelNFeEmitidas::showEvent(QShowEvent *event)
